The end-to-end tests say too little about runs where the input and the report are named on the command line. The fixture's helpers know only test_file.txt and output_file.txt, and the null device test checks just the status and standard error. A run that announced the wrong files, or also wrote the default report, would pass that test. Please cover successful runs with named files: what the console says, which sets are read, where the records go, earlier text kept, and a report reached through a symlink. Runs with the default names must stay as easy to write as now.

The Sorter fixture is built around the two default names. input writes test_file.txt, report reads output_file.txt, and run starts the program with no arguments. A test that wants to name its files has to leave those helpers and put together its own command with run_in and sorter, as the null device test and the test that names the input as its own report both do.

The null device test shows what gets lost that way. It runs with test_file.txt and /dev/null, then checks that the status is 0 and standard error is empty. It never looks at r.out, nor at whether output_file.txt appeared. If the program ignored the second argument, saved to output_file.txt and announced that name, both checks would still hold. The purpose of naming a report is that the records go there and not to the default, so this is the property to pin down.

I give the three helpers defaulted parameters instead of adding a second set of helpers for named files. input takes the file's name after its text, report takes the name to read, and run takes the arguments as one piece of shell text. A call such as run() or report() still means what it means today. run puts a space between the program and its arguments, so with none the command merely ends in a space, which the shell ignores. Since run_in already takes a shell command line, a vector of arguments would only add quoting work that these plain names do not need.

The first new case puts the example's sets in sets.txt and a different set, k 1 with 9 8, in test_file.txt, then runs with "sets.txt out.txt". With the present helpers, report() looks at output_file.txt and gives an empty string when that file is missing, so it can say nothing about out.txt. With the new ones, report("out.txt") must equal example_report, whose first record holds 1 2 5 9 and whose second holds 1 4 8. If the program read the default input instead, the record would hold 8 9 and the comparison would fail. The case also requires that output_file.txt does not exist.

For the console I use the names function in test_support::example, which already takes the two file names as parameters. For this run it gives "Reading in from file:  sets.txt" and "Saving to file:  out.txt", and the banner and the notices for the two sets go around it. The call has to be qualified, because this file has a string of its own called names that holds the default lines. In the null device test, the banner and the same function with /dev/null, followed by the single notice for set 1 and an empty line, give the whole expected output.

The second case concerns appending. KeepsAnEarlierReport presumably covers this for the default report, but says nothing of a named one. I write one text to out.txt and another to output_file.txt before the run. Afterwards out.txt must hold its old text followed by example_report, and output_file.txt must hold exactly what it held before. That catches a named report being truncated as well as records straying into the default one.

The third case uses a symlink whose target does not exist yet but whose folder does. The contract of AppendFile::check_appendable accepts such a path when the folder the links end in lets the file be created. Two runs through link.txt should therefore create kept/out.txt and then append to it, leaving example_report twice in the target. I also check that link.txt is still a symlink, so a program that replaced the link with a regular file would fail. I leave the console out of this case, since the first one already pins how named files are announced.

In the loop over the input named as its own report, I switch to run with arguments and also require that output_file.txt is not created. The refusal should not fall back to the default report, and the status, console and message checks alone would not notice if it did. The existing expectations there stay. No program behaviour changes; the new checks rest on the example's text and on the stated behaviour of the report file.

@@ -36,9 +36,13 @@
 
 class Sorter : public ::testing::Test {
 protected:
-    void input(const std::string& text) { write_file(dir / "test_file.txt", text); }
-    std::string report() const { return read_file(dir / "output_file.txt"); }
-    test_support::RunResult run() const { return run_in(dir.path(), sorter()); }
+    // The names default to the files that the program uses when none is named.
+    void input(const std::string& text, const std::string& name = "test_file.txt") { write_file(dir / name, text); }
+    std::string report(const std::string& name = "output_file.txt") const { return read_file(dir / name); }
+    // arguments: what follows the program on its command line, as shell text.
+    test_support::RunResult run(const std::string& arguments = "") const {
+        return run_in(dir.path(), sorter() + " " + arguments);
+    }
     TempDir dir;
 };
 
@@ -66,6 +70,40 @@
     write_file(dir / "output_file.txt", "records of an earlier run\n");
     EXPECT_EQ(run().status, 0);
     EXPECT_EQ(report(), "records of an earlier run\n" + example_report);
+}
+
+// Files named on the command line take the place of both defaults: the
+// console names them, the sets come from the one and the records go to the
+// other, though a default input lies beside them.
+TEST_F(Sorter, NamedFilesTakeThePlaceOfTheDefaults) {
+    input("1\n9 8\n");
+    input(test_support::example::sets, "sets.txt");
+    const auto r = run("sets.txt out.txt");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner + test_support::example::names("sets.txt", "out.txt") + test_support::example::notices);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(report("out.txt"), example_report);
+    EXPECT_FALSE(std::filesystem::exists(dir / "output_file.txt"));
+}
+
+TEST_F(Sorter, ANamedReportKeepsWhatItHeldAndLeavesTheDefaultAlone) {
+    input(test_support::example::sets, "sets.txt");
+    write_file(dir / "out.txt", "records of an earlier run\n");
+    write_file(dir / "output_file.txt", "records of another run\n");
+    EXPECT_EQ(run("sets.txt out.txt").status, 0);
+    EXPECT_EQ(report("out.txt"), "records of an earlier run\n" + example_report);
+    EXPECT_EQ(report(), "records of another run\n");
+}
+
+// The first run creates the file the link ends in, the second appends to it.
+TEST_F(Sorter, AReportNamedThroughASymlinkIsWrittenWhereTheLinkEnds) {
+    input(test_support::example::sets, "sets.txt");
+    std::filesystem::create_directory(dir / "kept");
+    std::filesystem::create_symlink("kept/out.txt", dir / "link.txt");
+    EXPECT_EQ(run("sets.txt link.txt").status, 0);
+    EXPECT_EQ(run("sets.txt link.txt").status, 0);
+    EXPECT_EQ(report("kept/out.txt"), example_report + example_report);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
 }
 
 // A set large enough for every helper a run on two threads starts (the
@@ -209,7 +247,8 @@
     std::filesystem::create_symlink("test_file.txt", dir / "link.txt");
     std::filesystem::create_hard_link(dir / "test_file.txt", dir / "hard.txt");
     for (const char* report : {"test_file.txt", "link.txt", "hard.txt"}) {
-        const auto r = run_in(dir.path(), sorter() + " test_file.txt " + report);
+        const auto r = run(std::string("test_file.txt ") + report);
+        EXPECT_FALSE(std::filesystem::exists(dir / "output_file.txt")) << report;
         EXPECT_EQ(r.status, 2) << report;
         EXPECT_EQ(r.out, banner) << report;
         std::string message = "setsorter: test_file.txt and ";
@@ -223,7 +262,9 @@
 // /dev/null stays a report that keeps nothing.
 TEST_F(Sorter, TheNullDeviceIsAReport) {
     input("3\n5 2 9 1\n\n");
-    const auto r = run_in(dir.path(), sorter() + " test_file.txt /dev/null");
+    const auto r = run("test_file.txt /dev/null");
+    EXPECT_EQ(r.out, banner + test_support::example::names("test_file.txt", "/dev/null") + " -Saving set [1]\n\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "output_file.txt"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
